Finding or creating a key in the in-memory registry repeats work. Creating a missing subkey searches its siblings twice. Ordering two names tests each matching character in both directions. Splitting a path lets its result regrow part by part. The rule for which names count as the same is also written out twice, once for ordering and once for equality. Please make subkey creation, name comparison and path splitting do their work once, and give names a single rule. Results must stay exactly as they are: order, stored spelling, the created flag and the parts of a path.

Three pieces of this code serve one job, which is getting from a textual key path to a node: comparing names, obtaining a subkey and splitting the path. Each gives the right answer today, but each does part of its work more than once. The registry text parser calls Obtain for parts of a path, and so does the POSIX registry code, so this is the normal way that the tree is built and extended.

The clearest repetition is in Obtain. It first calls Find(child), and if that returns null it builds a node and calls subkeys.emplace. The emplace has to search the map again to find where the new entry belongs, although the failed lookup has most likely just walked to that same spot. Every newly created key therefore pays for two searches, and each step of a search is a case-insensitive string comparison.

The comparison repeats work as well. CaseInsensitiveLess hands std::lexicographical_compare a "less than" predicate. For two characters that match, the algorithm has to ask whether x is less than y and then whether y is less than x before it can move on. Each call folds both characters, so a matching pair costs four calls of Fold. Sibling keys often share long prefixes, so matching pairs are the common case.

There is also a maintenance problem. CaseInsensitiveLess defines the order with folded unsigned characters, while SameName defines equality separately, with std::equal over folded plain characters. The two agree now, but nothing makes them agree. If somebody changed the folding in one lambda only, the map could treat two names as one key while SameName called them different.

I want one three-way comparison, CompareNames, that both functions use. It finds the first position at which the names differ with std::mismatch, and then decides from that position alone. The predicate accepts identical bytes before it tries Fold, so names spelled with the same case are walked without folding. Fold itself now returns unsigned char, which moves the rule that bytes from 0x80 up sort after ASCII into one place instead of leaving casts in the caller's lambda.

The end-of-name cases need care. If a runs out first, it is either the whole of b, which gives 0, or only a prefix of it, which gives -1. If only b runs out, the result is 1. That matches std::lexicographical_compare, where a proper prefix sorts first. SameName keeps its size test in front. It is no longer needed to keep std::equal within b, but it still rejects names of different length without looking at a character, so its comment has to change.

For Obtain I use subkeys.lower_bound(child), which the transparent comparator allows with a string_view. It returns the first subkey that does not sort before child. If that entry has the same name, it is the existing key. Otherwise it is exactly the entry that the new key must precede, so it is the ideal hint for emplace_hint, and no second search from the root is needed. This step relies on SameName and the map's order agreeing, which is a further reason to derive both from CompareNames.

I considered calling try_emplace or emplace straight away and inspecting the returned flag. With try_emplace the child would have to become a std::string even when the key already exists, and emplace would need a finished node that is then thrown away. Walking down existing parents is probably the more frequent case, so I prefer to allocate only once the name is known to be missing. Another choice would be to keep Find in front and pass a hint afterwards, but Find returns only a node pointer, so the position is lost.

Take a node whose subkeys are Alpha and Gamma, and call Obtain("Beta"). At present Find returns null, a node is built, and emplace searches again to place it between the two. With lower_bound the single search stops at Gamma, SameName rejects it because the lengths are 5 and 4, and Beta is inserted in front of it with created set to true. A later Obtain("BETA") stops at Beta, returns the same node with created set to false, and leaves the stored name as Beta.

SplitKeyPath appends to an unreserved vector, so the vector may regrow and move its strings as parts arrive. The number of backslashes plus one is an upper limit on the number of parts, so I reserve that much beforehand. A line consisting mostly of backslashes should not claim a large block for parts that do not exist, so I cap the reservation at kMaxKeyDepth. That cap limits only the reservation: a deeper path still yields all its parts, and refusing it stays the caller's business.

While there, I let the loop jump from one non-empty part to the next with find_first_not_of, instead of visiting empty parts and discarding them. For a path made of a, two backslashes, b and one more backslash, the present loop makes four passes and keeps a and b. The new loop makes two passes and returns the same a and b, with room reserved for four. An empty path, or one of backslashes only, returns before reserving anything. When no backslash follows, end is npos and substr clips the length to the rest of the path.

Tests should pin down what must not move: CLSID and clsid are the same name, a prefix sorts before the longer name, and a byte such as 0xC3 sorts after Z. For Obtain they should check insertion at the front, in the middle and at the end of the siblings, the created flag in both cases, a null created pointer, and the spelling kept from the first creation. For paths, the doubled, leading and trailing backslash and a path deeper than kMaxKeyDepth are the useful cases. Signatures stay the same, so callers need no change.

@@ -9,22 +9,35 @@
 
 // Only ASCII letters fold, whatever the locale; other bytes, such as those of UTF-8 sequences,
 // compare exactly.
-char Fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+// The result is an unsigned char, so that bytes from 0x80 up sort after ASCII whether or not plain
+// char is signed.
+unsigned char Fold(char c) {
+    return static_cast<unsigned char>((c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c);
+}
+
+// Negative if a sorts before b, positive if it sorts after b, zero if they are the same name. Both
+// the order and the equality of names come from here, so that the two cannot disagree.
+int CompareNames(std::string_view a, std::string_view b) {
+    // Most characters that match are spelled alike, and those need no folding.
+    const auto [inA, inB] =
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return x == y || Fold(x) == Fold(y); });
+    // A name that is only the start of the other one sorts before it.
+    if (inA == a.end()) return inB == b.end() ? 0 : -1;
+    if (inB == b.end()) return 1;
+    return Fold(*inA) < Fold(*inB) ? -1 : 1;
+}
 
 }  // namespace
 
 bool CaseInsensitiveLess::operator()(std::string_view a, std::string_view b) const {
-    // Compared as unsigned char, so that bytes from 0x80 up sort after ASCII whether or not plain
-    // char is signed.
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return static_cast<unsigned char>(Fold(x)) < static_cast<unsigned char>(Fold(y));
-    });
+    return CompareNames(a, b) < 0;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
-    // The sizes are compared first because std::equal reads as many characters from b as a has.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](char x, char y) { return Fold(x) == Fold(y); });
+    // Folding keeps the length, so names of different sizes differ without a look at their
+    // characters.
+    return a.size() == b.size() && CompareNames(a, b) == 0;
 }
 
 namespace {
@@ -86,30 +99,37 @@
 // An existing subkey is returned as it is, with the spelling already in its name; created may be
 // null.
 RegistryNode* RegistryNode::Obtain(std::string_view child, bool* created) {
-    if (RegistryNode* existing = Find(child)) {
-        if (created != nullptr) *created = false;
-        return existing;
+    // The first subkey that does not sort before child: the one of that name if there is one,
+    // otherwise the one that a new subkey goes in front of.
+    auto position = subkeys.lower_bound(child);
+    const bool missing = position == subkeys.end() || !SameName(position->first, child);
+    if (missing) {
+        auto node = std::make_unique<RegistryNode>();
+        node->name = std::string(child);
+        // With the position known, the insertion does not search the subkeys again.
+        position = subkeys.emplace_hint(position, std::string(child), std::move(node));
     }
-    auto node = std::make_unique<RegistryNode>();
-    node->name = std::string(child);
-    // Stays valid after the move below, which hands over ownership but leaves the node where it
-    // is.
-    RegistryNode* raw = node.get();
-    subkeys.emplace(raw->name, std::move(node));
-    if (created != nullptr) *created = true;
-    return raw;
+    if (created != nullptr) *created = missing;
+    return position->second.get();
 }
 
 // Empty parts are dropped, so "a\\b\" with a doubled and a trailing backslash gives "a" and "b",
 // and an empty path gives no parts.
 std::vector<std::string> SplitKeyPath(std::string_view path) {
     std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find('\\', start);
-        if (end == std::string_view::npos) end = path.size();
-        if (end > start) parts.emplace_back(path.substr(start, end - start));
-        start = end + 1;
+    size_t start = path.find_first_not_of('\\');
+    if (start == std::string_view::npos) return parts;
+    // There is at most one part more than there are backslashes. The cap keeps a long run of
+    // backslashes from reserving room for parts that it does not have; a deeper path still gives
+    // all its parts.
+    const auto separators = static_cast<size_t>(std::count(path.begin(), path.end(), '\\'));
+    parts.reserve(std::min(separators + 1, kMaxKeyDepth));
+    while (start != std::string_view::npos) {
+        // After the last part end is npos: substr then stops at the end of the path, and the
+        // search for another part finds none.
+        const size_t end = path.find('\\', start);
+        parts.emplace_back(path.substr(start, end - start));
+        start = path.find_first_not_of('\\', end);
     }
     return parts;
 }
